Decoding a long list of file references takes a while, so views rely on the codec's decode counter to show that they do not repeat the work. The codec tests only use short lists and never check that counter. Please pin that a long list survives both text forms, that one invalid entry at its end refuses it, and that each such decode counts once while encoding counts nothing.

The header says that a long list takes a while to decode, and that decodeCount() exists so that tests can check that views keep what they need of the result. The codec's own tests do not support that yet. The JSON test ends by decoding mixed, a list of three paths, and nothing there looks at decodeCount(). If the counter moved by more than one for a single decode, or moved during encode(), any test of a view that relies on it would measure the wrong thing.

This is a test file, so there is no hot path in it to speed up. What I can do is pin the behaviour that faster code must preserve. A timing limit would depend on the machine and the build type, so I rule it out. The counter gives an exact number instead, and a long list covers the shortcuts that an optimisation is likely to take. I take the difference from a starting value, because decodeCount() counts for the whole process and other tests in the same run also decode.

The urls helper turns a QStringList into file URLs, which suits paths written out by hand. For a long list I need generated paths, so I put a small generator beside it. With a count of 2000 it yields "/data/file 0.txt" up to "/data/file 1999.txt". All the paths differ, so a lost or reordered entry makes the comparison fail. The plain text is compared with the same paths joined by line feeds, which also pins the encoded form and not just the round trip.

The interesting positions are at the end of the list. With "/data/last\nfile" appended, the list has 2001 paths and only the last one requires JSON. An encoder that writes plain text as it goes and notices the line feed late must still put the first 2000 paths into the array. The text therefore has to start with jsonPrefix, contain no real line feed, and decode to all 2001 URLs. Similarly, "\nrelative" after the plain text makes the final entry invalid. A decoder that builds its result as it reads must then drop the 2000 URLs it already has and return an empty list.

For the counter, suppose it reads 10 at the start. It must still read 10 after the first encode(), 11 after the plain decode, 12 after the JSON decode and 13 after the refused text. The refused call counts too, because the header defines the number as how often decode() has run, not how often it succeeds. I leave absent text out of the counter checks, since no list is decoded there and the cost of long lists is what matters here. The codec itself needs no change for any of this.

@@ -30,6 +30,16 @@
     for (const QString &path : paths)
         result.append(QUrl::fromLocalFile(path));
     return result;
+}
+
+// Different plain paths, for lists long enough that decoding them twice would be a waste.
+QStringList manyPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("/data/file %1.txt").arg(i));
+    return paths;
 }
 
 } // namespace
@@ -70,6 +80,32 @@
     EXPECT_EQ(FileReferenceCodec::decode(mixed), three);
 }
 
+TEST(FileReferenceCodec, LongListTakesOneDecodeInEitherForm)
+{
+    QStringList paths = manyPaths(2000);
+    const QList<QUrl> plain = urls(paths);
+    // The counter covers the whole process, so only its growth says anything here.
+    const quint64 before = FileReferenceCodec::decodeCount();
+    const QString plainText = FileReferenceCodec::encode(plain);
+    EXPECT_EQ(FileReferenceCodec::decodeCount(), before);
+    EXPECT_EQ(plainText, paths.join(QChar(u'\n')));
+    EXPECT_EQ(FileReferenceCodec::decode(plainText), plain);
+    EXPECT_EQ(FileReferenceCodec::decodeCount(), before + 1);
+
+    // Only the last path needs the JSON form, yet all the paths before it must be in it too.
+    paths.append(QString("/data/last\nfile"));
+    const QList<QUrl> withLineFeed = urls(paths);
+    const QString jsonText = FileReferenceCodec::encode(withLineFeed);
+    EXPECT_TRUE(jsonText.startsWith(FileReferenceCodec::jsonPrefix));
+    EXPECT_FALSE(jsonText.contains(QChar(u'\n')));
+    EXPECT_EQ(FileReferenceCodec::decode(jsonText), withLineFeed);
+    EXPECT_EQ(FileReferenceCodec::decodeCount(), before + 2);
+
+    // A bad entry at the very end still refuses everything read before it.
+    EXPECT_EQ(FileReferenceCodec::decode(plainText + QString("\nrelative")), QList<QUrl>());
+    EXPECT_EQ(FileReferenceCodec::decodeCount(), before + 3);
+}
+
 TEST(FileReferenceCodec, DecodesAllOrNothing)
 {
     // An empty expected list means the whole text was refused: "/a\nrelative/b\n/c" has two good
